The keyblock functions each write out their own loop over the node list, and each spells out its own tests for packet type and for the deleted and clone marks. As a result, the rule for where a search ends, the meaning of packet type 0 and the unlinking of a node are buried in loop bodies that have to be compared by eye. Please rewrite this part so that these rules are stated once and the functions share them, including the key id output of the debug dump. Callers must notice nothing: results, list order and dump text stay as they are.

The code works today, so what I am addressing is how it is written. `kbnode_append`, `kbnode_insert`, `kbnode_find_next`, `kbnode_find` and `kbnode_walk` each move along `next` by hand, and each mixes that movement with the question it asks about a node. To see how two of them differ, I have to separate the loop from the condition in both and then compare the conditions.

The conditions are where the real differences lie. In `kbnode_find_prev` and `kbnode_find_next`, the test `!pkttype || ...` makes type 0 mean any type. In `kbnode_find` there is no such test, so 0 is compared literally with the packet's type. In `kbnode_insert`, 0 skips the loop altogether and the node goes right after `root`. These are three meanings of one argument value, and the present text never sets them side by side. Anyone tidying up these loops could easily merge two of the meanings by mistake.

I therefore separate movement from tests. `first_node` returns the first node from a starting point that a given test accepts, the starting node included, or null. `end_of_run` returns the last node of a run and tests only the followers. These two forms cover the five functions above, and each caller passes a short lambda holding its own condition.

An iterator class for range-based loops would be the other obvious way. I decide against it because it would leave the early returns and the look at the follower inside the loop bodies, which is exactly the part that is hard to compare. It would also need a fair amount of code just to step along one pointer. `kbnode_find_prev` keeps its plain loop, since it wants the last match before a given node, and neither helper expresses that without bending. It shares only the type test.

For the tests, `type_of` reads the type through the packet pointer, and `has_type_or_any` holds the rule that 0 matches everything. `kbnode_find` and `kbnode_insert` deliberately do not use `has_type_or_any`. Its comment says so, because that is the mistake a later reader is most likely to make.

The stopping rule of `kbnode_find_next` becomes `ends_search`. A search for a user id stops at a primary key, a search for a signature stops at a user id or a primary key, and any other search runs to the end of the list. Subkeys do not stop a signature search, and that remark moves to the rule it explains. As a `switch` on the type searched for, the rule can be read without following a loop.

Take a list of public key, user id, user id, signature, and call `kbnode_find_next` on the first user id with `PKT_SIGNATURE`. The present loop looks at the second user id, finds that it does not match, reaches the signature stop and returns null. In the new form `first_node` halts at that same second user id, because `ends_search` is true for it. `has_type_or_any` is then false, so the result is again null. Starting from the second user id, both forms return the signature.

The function has to ask `has_type_or_any` once more after the scan, because `first_node` does not report which half of the condition made it halt. That costs at most one extra `has_type_or_any` test per call. A null result from the scan is checked first, so a node at the very end of the list is safe. I prefer this to having the helper return a reason, which no other caller would use.

For `kbnode_insert`, take key, signature, signature, user id, with `root` at the key and type `PKT_SIGNATURE`. Both forms stop at the second signature, and the new node lands before the user id. With type 0, the present code skips the loop. In the new form the lambda returns false for the first follower before it reads the packet, so `after` is still `root`. The two assignments that link the node do not change, so `node->next` is still overwritten.

Unlinking also appears twice: `kbnode_release_all` saves `next` and then frees the node, while `kbnode_commit` moves `*link` on and then frees it. `unlink_node` does this for both. The order matters, because `next` must be read before the node is released. In `release_node(unlink_node(link))` the argument is fully evaluated before the call, so that order is guaranteed. Passing `&n` in `kbnode_release_all` changes only the local parameter and not the caller's pointer.

In `kbnode_commit`, take A, B, C with A and B marked. The first pass moves `*link` to B and frees A, and the second moves it to C and frees B. On the third pass C is kept and `link` goes to its `next`, which is null. `*root` is C and the return value is 1, exactly as now. The local `n` stays, because the branch for kept nodes still needs it.

`kbnode_walk` deserves care because of its `all` argument. The present loop does not skip anything when `all` is nonzero, and the new test accepts a node when `all` is set or the node is not deleted. These are the same condition with the negation moved inward. The context handling around the scan stays as it is, including `walk_end`, so a finished walk keeps returning null. The key listing walks a keyblock with `all` at 0, so this path is in everyday use.

The dump repeats itself in the same way: the key id format stands in two branches, and the line ending is printed in every branch. `dump_keyid` takes over the format, and one `fputs` after the branches ends the line. A signature with low key id word 0x1234 still gives two spaces, `keyid=00001234` and a newline. A user id still ends with its closing quote and a newline, and a packet without details still gets the bare newline. The remark that the public key call fills the cached id stays with that call.

A test should fix the cases where the functions differ from one another. It should call `kbnode_find` and `kbnode_find_next` with type 0 on the same list, and insert with type 0 in front of a run of signatures. It should search for a signature across a subkey, where the search goes on, and across a user id, where it stops. It should also commit with adjacent marked nodes at the head of the list and walk a list whose nodes are all marked, both with and without `all`. These cases hold before and after the rewrite, so they show that callers get the same results.

@@ -19,6 +19,16 @@
 // clone mark decides at release whether the packet goes with its node.
 enum { MARK_DELETED = 1, MARK_CLONE = 2 };
 
+bool is_deleted(const KeyblockNode *n)
+{
+    return (n->marks & MARK_DELETED) != 0;
+}
+
+bool is_clone(const KeyblockNode *n)
+{
+    return (n->marks & MARK_CLONE) != 0;
+}
+
 // Where kbnode_walk leaves its context at the end of a list, so that a
 // further call keeps returning null instead of starting over.
 KeyblockNode walk_end;
@@ -32,7 +42,7 @@
 {
     // A clone borrows its packet from the source node, so freeing it here would free it twice. For
     // an owner, free_packet releases only the record; the Packet container needs its own m_free.
-    if (!(n->marks & MARK_CLONE)) {
+    if (!is_clone(n)) {
         free_packet(n->pkt);
         m_free(n->pkt);
     }
@@ -42,6 +52,57 @@
 bool is_primary_key(int type)
 {
     return type == PKT_PUBLIC_KEY || type == PKT_SECRET_KEY;
+}
+
+int type_of(const KeyblockNode *n)
+{
+    return n->pkt->pkttype;
+}
+
+// Type 0 stands for any type here. kbnode_find and kbnode_insert give 0 another meaning and
+// therefore compare type_of themselves.
+bool has_type_or_any(const KeyblockNode *n, int pkttype)
+{
+    return !pkttype || type_of(n) == pkttype;
+}
+
+// Whether a search for pkttype gives up at this node: user ids belong to the primary key before
+// them, signatures to the user id or key before them. Subkeys do not end a signature search.
+bool ends_search(const KeyblockNode *n, int pkttype)
+{
+    int t = type_of(n);
+    switch (pkttype) {
+    case PKT_USER_ID: return is_primary_key(t);
+    case PKT_SIGNATURE: return t == PKT_USER_ID || is_primary_key(t);
+    default: return false;
+    }
+}
+
+// The first node that accept takes, from n on and n included; null if there is none.
+template <typename Accept>
+KeyblockNode *first_node(KeyblockNode *n, Accept accept)
+{
+    while (n && !accept(n))
+        n = n->next;
+    return n;
+}
+
+// The last node of the run that starts at n and goes on for as long as belongs takes the
+// follower. n itself is not tested and must not be null.
+template <typename Belongs>
+KeyblockNode *end_of_run(KeyblockNode *n, Belongs belongs)
+{
+    while (n->next && belongs(n->next))
+        n = n->next;
+    return n;
+}
+
+// Takes the node at *link out of its list and returns it; *link then points at the successor.
+KeyblockNode *unlink_node(KeyblockNode **link)
+{
+    KeyblockNode *n = *link;
+    *link = n->next;
+    return n;
 }
 
 const char *type_name(int type)
@@ -65,6 +126,12 @@
     }
 }
 
+// Prints the key id part of a kbnode_dump line; the caller ends the line.
+void dump_keyid(uint32_t low_word)
+{
+    std::fprintf(stderr, "  keyid=%08lX", static_cast<unsigned long>(low_word));
+}
+
 } // namespace
 
 KeyblockNode *kbnode_new(Packet *pkt)
@@ -86,11 +153,8 @@
 
 void kbnode_release_all(KeyblockNode *n)
 {
-    while (n) {
-        KeyblockNode *next = n->next;
-        release_node(n);
-        n = next;
-    }
+    while (n)
+        release_node(unlink_node(&n));
 }
 
 void kbnode_mark_deleted(KeyblockNode *node)
@@ -100,9 +164,7 @@
 
 void kbnode_append(KeyblockNode *root, KeyblockNode *node)
 {
-    KeyblockNode *n = root;
-    while (n->next)
-        n = n->next;
+    KeyblockNode *n = end_of_run(root, [](const KeyblockNode *) { return true; });
     // A node that already heads a chain brings its followers along, unlike in kbnode_insert, which
     // overwrites its next.
     n->next = node;
@@ -110,13 +172,11 @@
 
 void kbnode_insert(KeyblockNode *root, KeyblockNode *node, int pkttype)
 {
-    KeyblockNode *after = root;
-    if (pkttype) {
-        // With key, sig, sig, uid and type PKT_SIGNATURE, this stops at the second sig, so the new
-        // node lands before the uid.
-        while (after->next && after->next->pkt->pkttype == pkttype)
-            after = after->next;
-    }
+    // With key, sig, sig, uid and type PKT_SIGNATURE, the run ends at the second sig, so the new
+    // node lands before the uid. Type 0 takes no follower: the node lands right after root.
+    KeyblockNode *after = end_of_run(root, [pkttype](const KeyblockNode *n) {
+        return pkttype && type_of(n) == pkttype;
+    });
     node->next = after->next;
     after->next = node;
 }
@@ -126,28 +186,22 @@
     KeyblockNode *found = nullptr;
     // If node is not in the list, the scan runs to the end and yields the last match overall.
     for (KeyblockNode *n = root; n && n != node; n = n->next)
-        if (!pkttype || n->pkt->pkttype == pkttype) found = n;
+        if (has_type_or_any(n, pkttype)) found = n;
     return found;
 }
 
 KeyblockNode *kbnode_find_next(KeyblockNode *node, int pkttype)
 {
-    for (KeyblockNode *n = node->next; n; n = n->next) {
-        int t = n->pkt->pkttype;
-        // The match is tested before the stops below, so a search for a primary key can return
-        // one. Subkeys do not end a signature search.
-        if (!pkttype || t == pkttype) return n;
-        if (pkttype == PKT_USER_ID && is_primary_key(t)) return nullptr;
-        if (pkttype == PKT_SIGNATURE && (t == PKT_USER_ID || is_primary_key(t))) return nullptr;
-    }
-    return nullptr;
+    // The scan halts at a match or at a node that ends the search; only a match is returned.
+    KeyblockNode *n = first_node(node->next, [pkttype](const KeyblockNode *c) {
+        return has_type_or_any(c, pkttype) || ends_search(c, pkttype);
+    });
+    return n && has_type_or_any(n, pkttype) ? n : nullptr;
 }
 
 KeyblockNode *kbnode_find(KeyblockNode *node, int pkttype)
 {
-    for (KeyblockNode *n = node; n; n = n->next)
-        if (n->pkt->pkttype == pkttype) return n;
-    return nullptr;
+    return first_node(node, [pkttype](const KeyblockNode *n) { return type_of(n) == pkttype; });
 }
 
 KeyblockNode *kbnode_walk(KeyblockNode *root, KeyblockNode **context, int all)
@@ -155,8 +209,7 @@
     // The context holds the node returned last, and its next is read only now; that node must
     // therefore survive until this call, so commit after the walk.
     KeyblockNode *n = *context ? (*context)->next : root;
-    while (n && !all && (n->marks & MARK_DELETED))
-        n = n->next;
+    n = first_node(n, [all](const KeyblockNode *c) { return all || !is_deleted(c); });
     *context = n ? n : &walk_end;
     return n;
 }
@@ -175,9 +228,8 @@
     KeyblockNode **link = root;
     while (*link) {
         KeyblockNode *n = *link;
-        if (n->marks & MARK_DELETED) {
-            *link = n->next;
-            release_node(n);
+        if (is_deleted(n)) {
+            release_node(unlink_node(link));
             changed = 1;
         } else {
             // The link advances only past kept nodes; after a removal it already points at the
@@ -199,17 +251,13 @@
             std::fputs("  \"", stderr);
             print_string(stderr, reinterpret_cast<const unsigned char *>(uid->name),
                          static_cast<size_t>(uid->len), 0);
-            std::fputs("\"\n", stderr);
+            std::fputs("\"", stderr);
         } else if (t == PKT_SIGNATURE && node->pkt->pkt.signature) {
-            std::fprintf(stderr, "  keyid=%08lX\n",
-                         static_cast<unsigned long>(node->pkt->pkt.signature->keyid[1]));
+            dump_keyid(node->pkt->pkt.signature->keyid[1]);
         } else if ((t == PKT_PUBLIC_KEY || t == PKT_PUBLIC_SUBKEY) && node->pkt->pkt.public_key) {
             // This call also stores the computed key id in the key record if none was cached.
-            std::fprintf(stderr, "  keyid=%08lX\n",
-                         static_cast<unsigned long>(
-                             keyid_of_public_key(node->pkt->pkt.public_key, nullptr)));
-        } else {
-            std::fputs("\n", stderr);
+            dump_keyid(keyid_of_public_key(node->pkt->pkt.public_key, nullptr));
         }
-    }
-}
+        std::fputs("\n", stderr);
+    }
+}
